When a ContentLibrary or ContentFolder test fails, its output often does not say what went wrong. A model that cannot be written gives no reason, a failed PNG encoding only surfaces later as a bad file, and plain text files are written unchecked. Several checks leave out the thread count, the file, the load error or the folder that was found. Please make these failures explain themselves at the point where they happen, so that a broken run can be understood from its log alone. The existing checks must stay as strict as they are.

The tests in this file depend on fixtures that they write themselves, so a failure can come from the fixture or from the library. At present the output often does not separate the two. The model helper asserts on `writeModel` and ignores its optional `error` argument, so a failure there shows only the source text of the call and the value false. The exporter's own reason is available for one extra pointer.

The picture helper is weaker still. It calls `encodePng(...).valueOr({})`, which replaces a failure with an empty vector, and then writes a file without bytes. The comment above it admits that the failure appears later, in the library's report. Someone reading that report would start by suspecting the loader, although the encoder had already returned a text that explains the problem.

The `text` helper streams into a temporary `std::ofstream` and never looks at its state, and the picture helper does the same with `write`. With a full disk, the broken fixtures could even come out different from what the test intends. I want one `write` member for both kinds of file, which closes the stream before checking it, because buffered bytes may reach the disk only at the close. Opening in binary mode leaves the text contents untouched, and an empty string still creates an empty file, which the `models/Vazio.fbx` case needs.

For the encoding, I assert on the `Result` and print its `error()` instead of keeping the fallback. The fallback exists only to get past a failure, and no test wants an empty picture from it. These assertions are fatal, but a fatal assertion in a helper returns only from that helper, so the test body goes on and may produce further failures. That is acceptable, because the first message in the log now names the real cause. The model helper already behaves this way.

`hasNode` returns a plain bool, so a missing `AttachmentPoint` prints that the value is false and nothing about the model. Returning `testing::AssertionResult` suits this better than adding a message at the call site: the caller stays the same, and the function already walks the names that are worth showing. If a model held only the nodes Root and Body, the old output would end at false, while the new one says that there is no node 'AttachmentPoint' among 2 nodes and lists 'Root' and 'Body'. Putting each name in quotes keeps an unnamed node visible.

The threaded test runs its body for 1, 3 and 0 threads, but only two of its checks print the count. The check on `ok` prints the file and the error without the count, and the checks on the loaded contents print no count either. For a test about threads this is the first thing to know. A `SCOPED_TRACE` at the top of the loop body covers the whole round, including any check added later, so the separate `<< threads` suffixes are no longer needed.

In the same loop, two assertions join two conditions with `&&`. Suppose that with 3 threads Carreta loads and Reboque does not. The present assertion on the models reports that the whole expression is false, and leaves open which model is null. Split into two assertions, the failing one names Reboque and the trace adds "threads: 3". The same applies to `flag && flag->texture()`: the pointer must still be asserted first, so that the texture is never read through null.

The table test checks eight files by index, and its last check prints only the actual error. If the row for `models/Falta.fbx` came back with the error "cannot open", the present message would show that text without the file and without the expected "no such file". With a trace on the row's file and a message holding both texts, the output gives the file, the expected part and the actual error. Rows with an empty expected text still match any error, so nothing about their strictness changes.

When the number of reports is wrong, the two sizes alone do not tell which file is missing or doubled. A small `listing` function that puts each report on its own line, with ok or the error, answers that. I considered a `PrintTo` overload for the report type, but these checks compare sizes and flags and never print a whole report, so an overload would have no effect here. Building the text explicitly is simpler.

The test for a file that disappears indexes `[0]` straight into the result of `load`. If `load` returned no reports, that would be undefined behaviour and perhaps a crash with no message. I keep both results in variables and assert that each holds one report before reading it. I also assert that `fs::remove` returns true: if it removed nothing, the second load would succeed and the test would appear to blame the library. The file is there at that point, because the first load has just read it.

In the ContentFolder test, two checks expect `locate` to find nothing. The comment beside the first one says that it holds only while neither folder exists near the test executable. When that assumption breaks, the useful fact is which folder was found, and the present output omits it. I store the optional and print its path. Using `value_or` avoids dereferencing an empty optional, even though the message is only built when a folder was found.

All expected values stay the same, so a correct program should pass as it does today. What needs care is that the added assertions, on the stream state, the report count and the removal, follow from behaviour that the tests already rely on. No separate test of the messages seems worthwhile; breaking an expected name by hand is enough to inspect them. Nothing outside the test file has to change, since `writeModel` already offers its error text and `Result` already carries one.

@@ -36,24 +36,45 @@
     // The path comes from the library's own naming function, so the written file lies where load
     // will look for it.
     void model(const std::string& name) {
-        ASSERT_TRUE(fbxgen::writeModel(fbxgen::trailerModel(), file(ContentLibrary::modelFile(name))));
+        const fs::path path = file(ContentLibrary::modelFile(name));
+        std::string error;
+        ASSERT_TRUE(fbxgen::writeModel(fbxgen::trailerModel(), path, &error)) << path.string() << ": " << error;
     }
     void picture(const std::string& name, int width, int height) {
         std::vector<uint8_t> rgba(size_t(width * height * 4), 200);
-        // If the encoding fails, a file without bytes is written, and the failure shows up later
-        // in the library's report.
-        auto bytes = encodePng(rgba.data(), width, height).valueOr({});
-        std::ofstream(file(ContentLibrary::pictureFile(name)), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    void text(const std::string& relative, const std::string& content) { std::ofstream(file(relative)) << content; }
+        // A failed encoding is reported here with the encoder's reason, and no file is written.
+        const auto encoded = encodePng(rgba.data(), width, height);
+        ASSERT_TRUE(encoded.ok()) << "cannot encode picture " << name << ": " << encoded.error();
+        write(ContentLibrary::pictureFile(name), reinterpret_cast<const char*>(encoded->data()), encoded->size());
+    }
+    void text(const std::string& relative, const std::string& content) {
+        write(relative, content.data(), content.size());
+    }
+    // Closes the file before the check, so that bytes still in the stream's buffer count as well.
+    void write(const std::string& relative, const char* data, size_t size) {
+        std::ofstream out(file(relative), std::ios::binary);
+        out.write(data, std::streamsize(size));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << relative;
+    }
 };
 
-bool hasNode(const ModelData& data, const std::string& name) {
+// One line per report, for the message of a failed check.
+std::string listing(const std::vector<ContentLibrary::Report>& reports) {
+    std::string out = "reports:";
+    for (const auto& r : reports) out += "\n  " + r.file + ": " + (r.ok ? std::string("ok") : "failed: " + r.error);
+    return out;
+}
+
+// On failure the result carries the names that the model does have.
+testing::AssertionResult hasNode(const ModelData& data, const std::string& name) {
     // Looks through the flat node list, so the node's place in the hierarchy does not matter.
-    for (const auto& n : data.nodes)
-        if (n.name == name) return true;
-    return false;
+    std::string names;
+    for (const auto& n : data.nodes) {
+        if (n.name == name) return testing::AssertionSuccess();
+        names += " '" + n.name + "'";
+    }
+    return testing::AssertionFailure() << "no node '" << name << "' among " << data.nodes.size() << " nodes:" << names;
 }
 
 }  // namespace
@@ -68,18 +89,22 @@
     // reports, whichever file finishes first. A new library each round keeps earlier results from
     // hiding a failed load.
     for (int threads : {1, 3, 0}) {
+        // Names the round in every failure below.
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         ContentLibrary library(f.dir.path());
         auto reports = library.load({"Carreta", "Reboque"}, {"flag", "dot"}, threads);
-        ASSERT_EQ(reports.size(), 4u) << threads;
+        ASSERT_EQ(reports.size(), 4u) << listing(reports);
         const char* files[] = {"models/Carreta.fbx", "models/Reboque.fbx", "pictures/flag.png", "pictures/dot.png"};
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(reports[i].file, files[i]) << threads;
+            EXPECT_EQ(reports[i].file, files[i]) << "report " << i;
             EXPECT_TRUE(reports[i].ok) << files[i] << ": " << reports[i].error;
         }
-        ASSERT_TRUE(library.model("Carreta") && library.model("Reboque"));
+        ASSERT_TRUE(library.model("Carreta"));
+        ASSERT_TRUE(library.model("Reboque"));
         EXPECT_TRUE(hasNode(*library.model("Carreta"), "AttachmentPoint"));
         auto flag = library.picture("flag");
-        ASSERT_TRUE(flag && flag->texture());
+        ASSERT_TRUE(flag);
+        ASSERT_TRUE(flag->texture());
         EXPECT_EQ(flag->texture()->width(), 12);
         EXPECT_EQ(flag->texture()->height(), 8);
         EXPECT_EQ(flag->name(), "flag");
@@ -115,13 +140,15 @@
         {"pictures/quebrado.png", false, ""},
         {"pictures/pasta.png", false, "no such file"},
     };
-    ASSERT_EQ(reports.size(), std::size(rows));
+    ASSERT_EQ(reports.size(), std::size(rows)) << listing(reports);
     for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].file);
         EXPECT_EQ(reports[i].file, rows[i].file);
-        EXPECT_EQ(reports[i].ok, rows[i].ok) << rows[i].file;
+        EXPECT_EQ(reports[i].ok, rows[i].ok) << "error: '" << reports[i].error << "'";
         // An error text is present exactly when the load failed.
-        EXPECT_EQ(reports[i].error.empty(), rows[i].ok) << rows[i].file << ": " << reports[i].error;
-        EXPECT_NE(reports[i].error.find(rows[i].error), std::string::npos) << reports[i].error;
+        EXPECT_EQ(reports[i].error.empty(), rows[i].ok) << "error: '" << reports[i].error << "'";
+        EXPECT_NE(reports[i].error.find(rows[i].error), std::string::npos)
+            << "expected '" << rows[i].error << "' in '" << reports[i].error << "'";
     }
     EXPECT_TRUE(library.model("Bom"));
     EXPECT_TRUE(library.picture("bom"));
@@ -133,12 +160,17 @@
     Folder f;
     f.model("Carreta");
     ContentLibrary library(f.dir.path());
-    ASSERT_TRUE(library.load({"Carreta"}, {})[0].ok);
-    fs::remove(f.dir.path() / "models/Carreta.fbx");
+    const auto first = library.load({"Carreta"}, {});
+    ASSERT_EQ(first.size(), 1u) << listing(first);
+    ASSERT_TRUE(first[0].ok) << listing(first);
+    // If nothing were removed, the second load would rightly succeed.
+    ASSERT_TRUE(fs::remove(f.dir.path() / "models/Carreta.fbx"));
     // The second load reports the failure, yet the model read by the first one stays available
     // from the same library.
-    EXPECT_FALSE(library.load({"Carreta"}, {})[0].ok);
-    EXPECT_TRUE(library.model("Carreta"));
+    const auto second = library.load({"Carreta"}, {});
+    ASSERT_EQ(second.size(), 1u) << listing(second);
+    EXPECT_FALSE(second[0].ok) << listing(second);
+    EXPECT_TRUE(library.model("Carreta")) << "lost at the second load, " << listing(second);
 }
 
 TEST(ContentFolder, TheVariableComesFirstThenBesideTheExecutableThenTheInstallPlace) {
@@ -153,7 +185,8 @@
     EXPECT_EQ(ContentFolder::candidates("CONTENT_FOLDER_TEST", "contenttest"), beside);
     // Holds only while neither of the two folders exists near the test executable, hence the
     // application name made up for this test.
-    EXPECT_FALSE(ContentFolder::locate("CONTENT_FOLDER_TEST", "contenttest"));
+    const auto unset = ContentFolder::locate("CONTENT_FOLDER_TEST", "contenttest");
+    EXPECT_FALSE(unset) << "found " << unset.value_or(fs::path()).string();
 
     ::setenv("CONTENT_FOLDER_TEST", "", 1);
     EXPECT_EQ(ContentFolder::candidates("CONTENT_FOLDER_TEST", "contenttest"), beside);
@@ -169,6 +202,7 @@
     ::setenv("CONTENT_FOLDER_TEST", (f.dir.path() / "nothing").c_str(), 1);
     // The search goes on to the folders near the executable, and as those do not exist either,
     // nothing is found.
-    EXPECT_FALSE(ContentFolder::locate("CONTENT_FOLDER_TEST", "contenttest"));
+    const auto passedOver = ContentFolder::locate("CONTENT_FOLDER_TEST", "contenttest");
+    EXPECT_FALSE(passedOver) << "found " << passedOver.value_or(fs::path()).string();
     ::unsetenv("CONTENT_FOLDER_TEST");
 }
